The ramp levels of a cone are built with the same code written out more than once. The ramp settings are passed in full for the bench step and again for crests and toes. The sequence that stores a level with its crest and toe appears for the start bench and again inside the loop, and the degree conversion factor is typed into two separate formulas. A change to a ramp setting can therefore easily reach one copy and miss the other. Please remove this repetition while keeping every resulting level, crest, toe, wall angle and grade check exactly as it is today.

The code that builds ramp levels says several things twice. `appendEdge` declares a `CRamp`, hands `Set` twelve arguments and then calls `Build`. The bench loop in `BuildRampLevels` does the same with another list of twelve. Most of those arguments are identical in meaning: the outline pointer and its size, `cone.coneAngles.front()`, `cone.benchFaceAngle`, `cone.rampGrade`, `cone.rampWidth` and `kMinimumSegment`. What really differs is the step height, the extra offset, the side, the corner, the winding and the mode passed to `Build`.

That repetition is risky because `Set` takes a long run of adjacent doubles. If two of them are swapped in one call, the compiler accepts it silently, and the crests and toes no longer match the levels they belong to. With a single call to `Set`, the order of the cone's own settings is stated once, and each caller passes only the values that vary. I therefore want a local `buildRamp` that takes the varying values, calls `Set` and `Build`, and returns the `CRamp`.

Returning the object rather than the outline is deliberate. The loop needs two things from the ramp: the points from `Result(z)` and the updated `corner`, from which the next bench starts. A helper that returned only points would need an output parameter for the corner, and `appendEdge` would have to ignore it. `CRamp` declares a virtual destructor, so it has no implicit move constructor, but it can still be copied, and a single named local that is returned is normally constructed directly in the caller. Both callers only read the ramp afterwards, and `Result` is a const member, so the callers can hold it as const.

The second repetition is the sequence that stores a level. For the start bench, the code pushes a "Level %d" figure and then calls `appendEdge` with 1 and with -1. After each step of the loop the same three calls follow, with a different corner and bench number. An `appendLevel` function expresses that as one operation. It keeps the order of level, crest and toe, so the entries are still pushed in the sequence they have now.

One ordering detail in the loop must survive. `corner = ramp.corner` has to run before the crest and toe are made, as the comment there says, because they start from where this ramp ended. I keep the assignment and its comment ahead of the `appendLevel` call. The level figure is then created after the assignment instead of before it, which makes no difference because the figure does not use the corner. The check that breaks out of the loop on fewer than three points also stays ahead of all this, so a collapsed outline is still not stored.

Each call to `MakeConeLevelFigure` takes `data()` and a cast `size()` from a vector. A small `outlineFigure` removes that noise for levels as well as for crests and toes. I leave `MakeConeLevelFigure` itself alone, since its pointer-and-count signature is declared in a header and may well suit other code. The name formats are still passed by the callers, so the figure names do not change.

The direction of a step can be simplified too. At present `up` is a bool that is turned into 1 or -1 for `Set` and then tested again to choose the sign of the elevation change. I replace it with a `side` of 1 or -1 and use `side * std::fabs(h)`. Take a block size of -10, a start bench of 5 and a finish bench of 3. `stepSign` is -1, both comparisons are false and therefore equal, so `up` is true today and `z` grows by 10. Under the new lines `side` is 1 and `z` again grows by 10. With a block size of +10 and the same benches, both versions lower `z` by 10.

`appendEdge` already receives `side`, so the same form works there. With a bench of 10 and a level at 100, `half` is 5. The present conditional gives 105 for the crest and 95 for the toe, and `outline.front().z + side * half` gives the same two values. Multiplying a double by 1 or -1 is exact, so no rounding is introduced before the cast to float. The winding expression `crest ? clockwise : !clockwise` is simply `crest == clockwise`: a crest on a clockwise ramp and a toe on a counterclockwise ramp both give true, and the other two combinations give false.

For the angles, `ConeRampWallAngle` and `ConeRampGradeFits` both multiply by 0.01745329 before calling `std::tan`. I move that into `tanDegrees` with the same literal. It is tempting to use a more precise value of pi over 180, but that would shift results near the grade limit, and this work must not change any result. A slope of 45 degrees with a bench of 10 and a wide bench of 10 still gives about 26.57 degrees, and a grade must still stay below about 50 on that wall. The factor 57.29577951 appears only once in these formulas, so it stays where it is.

All the helpers belong in the anonymous namespace, because nothing outside needs them. The create dialog calls `ConeRampGradeFits` and `BuildRampLevels`, and the geometry tests check the return value of one and the verdict of the other. Both functions keep their signatures, so none of those callers has to change.

A useful test would build a small square cone with crests and toes switched on and compare the number of levels, crests and toes, along with their elevations. It should cover both rotations, because the winding of the toe is the easiest thing to invert by mistake, and a negative block size, because that exercises the sign of `side`. A case with a wide bench would confirm that the extra offset reaches only the bench step, since crests and toes pass 0.0 for it.

@@ -18,6 +18,29 @@
 // sequence. The wall angle functions decide beforehand whether a grade suits the cone.
 constexpr double kMinimumSegment = 1.0;
 
+// The tangent of an angle in degrees.
+double tanDegrees(double angle)
+{
+    return std::tan(angle * 0.01745329);
+}
+
+// The plan figure of an outline of the bench, named by the format.
+Figure outlineFigure(const char* nameFormat, std::int32_t bench, const std::vector<FPoint3D>& outline)
+{
+    return MakeConeLevelFigure(nameFormat, bench, outline.data(), static_cast<std::int32_t>(outline.size()));
+}
+
+// The ramp cut into an outline with the cone's angles, grade and width, built in the mode given.
+CRamp buildRamp(const FigureCone& cone, const std::vector<FPoint3D>& outline, double stepHeight, double extraOffset,
+                std::int32_t side, std::int32_t corner, bool forward, std::int32_t mode)
+{
+    CRamp ramp;
+    ramp.Set(outline.data(), static_cast<std::int32_t>(outline.size()), stepHeight, cone.coneAngles.front(),
+             cone.benchFaceAngle, extraOffset, cone.rampGrade, side, cone.rampWidth, kMinimumSegment, corner, forward);
+    ramp.Build(mode);
+    return ramp;
+}
+
 // The crest (side +1) or toe (side -1) of an outline, half a bench away.
 void appendEdge(FigureCone& cone, const std::vector<FPoint3D>& outline, std::int32_t corner, std::int32_t bench,
                 std::int32_t side)
@@ -29,16 +52,18 @@
         return;
     const double half = 0.5 * std::fabs(theBlockModel().blockSizeZ);
     const bool clockwise = cone.rampRotation == 0;
-    CRamp ramp;
-    ramp.Set(outline.data(), static_cast<std::int32_t>(outline.size()), half, cone.coneAngles.front(),
-             cone.benchFaceAngle, 0.0, cone.rampGrade, side, cone.rampWidth, kMinimumSegment, corner,
-             crest ? clockwise : !clockwise);
-    ramp.Build(crest ? 2 : 1);
+    const CRamp ramp = buildRamp(cone, outline, half, 0.0, side, corner, crest == clockwise, crest ? 2 : 1);
     // With a bench of 10 and a level at 100, the crest lies at 105 and the toe at 95.
-    const std::vector<FPoint3D> edge = ramp.Result(static_cast<float>(outline.front().z + (crest ? half : -half)));
-    (crest ? cone.crests : cone.toes)
-        .push_back(MakeConeLevelFigure(crest ? "crestLevel %d" : "toeLevel %d", bench, edge.data(),
-                                       static_cast<std::int32_t>(edge.size())));
+    const std::vector<FPoint3D> edge = ramp.Result(static_cast<float>(outline.front().z + side * half));
+    (crest ? cone.crests : cone.toes).push_back(outlineFigure(crest ? "crestLevel %d" : "toeLevel %d", bench, edge));
+}
+
+// Adds the level of a bench and, where the cone asks for them, its crest and toe.
+void appendLevel(FigureCone& cone, const std::vector<FPoint3D>& outline, std::int32_t corner, std::int32_t bench)
+{
+    cone.levels.push_back(outlineFigure("Level %d", bench, outline));
+    appendEdge(cone, outline, corner, bench, 1);
+    appendEdge(cone, outline, corner, bench, -1);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     const double h = std::fabs(theBlockModel().blockSizeZ);
     // The wide bench is added to the horizontal run: a slope of 45 degrees with a bench of 10 and
     // a wide bench of 10 gives atan(10 / 20), about 26.57 degrees.
-    return std::atan(h / (h / std::tan(slope * 0.01745329) + cone.wideBenchSize)) * 57.29577951;
+    return std::atan(h / (h / tanDegrees(slope) + cone.wideBenchSize)) * 57.29577951;
 }
 
 bool ConeRampGradeFits(const FigureCone& cone)
@@ -61,7 +86,7 @@
     const double wall = ConeRampWallAngle(cone);
     // At 45 degrees the grade must stay below 100, at 26.57 below 50. A cone without angles has a
     // wall of 0 and never fits.
-    return wall > 0.0 && cone.rampGrade < 100.0 * std::tan(wall * 0.01745329);
+    return wall > 0.0 && cone.rampGrade < 100.0 * tanDegrees(wall);
 }
 
 std::int32_t BuildRampLevels(FigureCone& cone, std::vector<FPoint3D> base, std::int32_t cornerVertex)
@@ -72,14 +97,11 @@
     if (base.size() < 3 || cone.coneAngles.empty())
         return 1;
     const double h = theBlockModel().blockSizeZ;
-    cone.levels.push_back(
-        MakeConeLevelFigure("Level %d", cone.startBench, base.data(), static_cast<std::int32_t>(base.size())));
-    appendEdge(cone, base, cornerVertex, cone.startBench, 1);
-    appendEdge(cone, base, cornerVertex, cone.startBench, -1);
+    appendLevel(cone, base, cornerVertex, cone.startBench);
 
     const std::int32_t stepSign = cone.startBench < cone.finishBench ? 1 : -1;
     // Bench numbers that fall still lead upwards when the block size is negative.
-    const bool up = (h > 0.0) == (stepSign > 0);
+    const std::int32_t side = (h > 0.0) == (stepSign > 0) ? 1 : -1;
     const bool clockwise = cone.rampRotation == 0;
     const std::int32_t interval = cone.wideBenchInterval;
     float z = base.front().z;
@@ -88,22 +110,15 @@
         // With interval 2 and rising benches the steps from the start bench + 1, + 4 and + 7 get
         // the wide bench; interval 0 gives it to every step.
         const double extra = (k - cone.startBench + interval) % (interval + 1) == 0 ? cone.wideBenchSize : 0.0;
-        CRamp ramp;
-        ramp.Set(base.data(), static_cast<std::int32_t>(base.size()), std::fabs(h), cone.coneAngles.front(),
-                 cone.benchFaceAngle, extra, cone.rampGrade, up ? 1 : -1, cone.rampWidth, kMinimumSegment, corner,
-                 clockwise);
-        ramp.Build(0);
-        z += static_cast<float>(up ? std::fabs(h) : -std::fabs(h));
+        const CRamp ramp = buildRamp(cone, base, std::fabs(h), extra, side, corner, clockwise, 0);
+        z += static_cast<float>(side * std::fabs(h));
         base = ramp.Result(z);
         if (base.size() < 3)
             break;
-        const std::int32_t bench = k + stepSign;
-        cone.levels.push_back(MakeConeLevelFigure("Level %d", bench, base.data(), static_cast<std::int32_t>(base.size())));
         // Taken over before the edges are made, since they and the next bench start from where
         // this ramp ended.
         corner = ramp.corner;
-        appendEdge(cone, base, corner, bench, 1);
-        appendEdge(cone, base, corner, bench, -1);
+        appendLevel(cone, base, corner, k + stepSign);
     }
     return 1;
 }
